The BMP header check only gives a sound answer when the picture begins at the very start of the stream. For a picture further in, it measures the pixel data against the whole stream, so bytes in front of the picture count as its own. It also leaves the stream just past the headers.

Measure the picture from the position where the stream stands when the check is called, and return the stream there afterwards, so the loader can follow directly. A picture that passes the headers but whose stream cannot be returned should be refused with the reason "stream cannot be rewound". Existing refusal texts stay.

`gfx_check_bmp` reads its headers from wherever the stream stands, but it takes `file_size` straight from `SDL_GetIOSize`, which is the length of the whole stream. The stated pixel offset is then compared with that total, and `data` is the total minus the offset. Both calculations assume that the picture's first byte is byte 0 of the stream. A BMP's pixel offset counts from its own "BM" signature, so for a picture placed after other data the two numbers are measured from different origins.

A 24-bit picture of 10 by 10 pixels shows the effect. `row_bytes` is (240 + 31) / 32 * 4, which is 32 in integer arithmetic, so the pixels need 320 bytes. With an offset of 54 the whole picture is 374 bytes. Suppose 1000 bytes come before it and only its first 300 bytes are present, so the stream holds 1300 bytes. Today `data` is 1300 - 54 = 1246, 320 fits, and the check returns null. Measured from the picture, 300 bytes are available, `data` is 246, and the answer becomes "picture larger than its file". If all 374 bytes are present, `data` is exactly 320 and the picture is accepted.

The correction belongs in the one quantity that everything else derives from. I take the stream's position before reading and subtract it from the stream size. The comparisons then keep their form, because the offset and the remaining length share an origin. I rename `file_size` to `available`, since the old name would be wrong for a picture inside a larger stream. Adding the start position to the offset at each comparison would also work, but the minimum offset of 14 plus `info_size` is relative to the picture, so that approach would mix two origins in one condition.

The second half is the position afterwards. Reading `h` moves the stream by up to 54 bytes, and the function has many early returns, so a seek before each of them would be easy to miss when another check is added. I therefore move the checks into a helper, `check_headers`, in the unnamed namespace, and let `gfx_check_bmp` record the position, call the helper and seek back once. For the example above the stream ends at 1000 instead of 1054. The declared contract leaves the final position unspecified, so returning to the start is compatible with it, and the bitmap code that calls this function gains a stronger guarantee without having to change. If that caller rewinds by itself, which is probable, the second seek is harmless.

Failures need a deliberate order. When `SDL_TellIO` returns a negative value, I run the header checks with a start of 0, so a broken header keeps the reason it gets today. Only when the headers are acceptable does a missing position or a failed seek matter, and then the result is "stream cannot be rewound". This is a new refusal for a stream that reports its size but cannot seek. I accept it, because such a stream has already given up its header bytes and cannot offer them to the loader again. A failed seek never hides a reason found in the headers.

If the position lies past the end, `available` is negative, and the existing negative test answers "file too short for a picture". An unknown size stays negative after the subtraction and takes the same path. I do not try to find where an embedded picture ends: data that follows it in the stream still counts as available, just as trailing bytes in a standalone file do today.

Tests should run the 374-byte picture alone and after a 1000-byte prefix, expecting null both times and the stream back at 0 and 1000. The 300-byte version after the same prefix should give "picture larger than its file", also with the stream back at 1000. A bad signature after a prefix should still give "not a BMP picture". A custom stream with a size but no seek should give the new reason for a good header and the old one for a bad signature.

@@ -13,18 +13,20 @@
 // A run-length pair of two bytes paints at most 255 pixels.
 constexpr int64_t RLE_MAX_EXPANSION = 128;
 
-}  // namespace
-
-const char* gfx_check_bmp(SDL_IOStream* io) {
-  const Sint64 file_size = SDL_GetIOSize(io);
+// The checks proper, for a picture whose first byte is at start in the
+// stream. Leaves the stream wherever the reading ended.
+const char* check_headers(SDL_IOStream* io, Sint64 start) {
+  // What the stream holds from the picture's first byte on; negative when
+  // the size is unknown or start lies past the end.
+  const Sint64 available = SDL_GetIOSize(io) - start;
   // The 14-byte file header and the start of the info header: its size and,
   // for every kind but the oldest, width, height, planes, depth and
   // compression (40 bytes in all).
   uint8_t h[14 + 40] = {};
   const size_t got = SDL_ReadIO(io, h, sizeof h);
-  if (file_size < 0 || got < 14 + 12) return "file too short for a picture";
+  if (available < 0 || got < 14 + 12) return "file too short for a picture";
   if (h[0] != 'B' || h[1] != 'M') return "not a BMP picture";
-  const int64_t offset = le32(h + 10);
+  const int64_t offset = le32(h + 10);  // from the picture's first byte
   const uint32_t info_size = le32(h + 14);
   int64_t width, height;
   uint32_t depth, compression = PLAIN;
@@ -46,8 +48,8 @@
   if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16 && depth != 24 &&
       depth != 32)
     return "unknown bit depth";
-  if (offset < 14 + (int64_t)info_size || offset > file_size) return "picture larger than its file";
-  const int64_t data = file_size - offset;
+  if (offset < 14 + (int64_t)info_size || offset > available) return "picture larger than its file";
+  const int64_t data = available - offset;
   if (compression == RLE8 || compression == RLE4) {
     if ((compression == RLE8 && depth != 8) || (compression == RLE4 && depth != 4))
       return "unknown compression";
@@ -60,3 +62,16 @@
   if (row_bytes * height > data) return "picture larger than its file";
   return nullptr;
 }
+
+}  // namespace
+
+const char* gfx_check_bmp(SDL_IOStream* io) {
+  // The picture need not open the stream; it may sit inside a larger one.
+  const Sint64 start = SDL_TellIO(io);
+  const char* why = check_headers(io, start < 0 ? 0 : start);
+  // Back to the picture's first byte, so that the loader can take the stream
+  // as it stands. A reason found in the headers goes before a failed seek.
+  const bool rewound = start >= 0 && SDL_SeekIO(io, start, SDL_IO_SEEK_SET) == start;
+  if (!why && !rewound) return "stream cannot be rewound";
+  return why;
+}
